The environments in the Python package check test are too tidy. Each one holds at most the package being looked for and a single library folder, whereas a real environment also has other packages and sometimes a library folder left by another Python version. A verdict swayed by such folders would go unnoticed. Every environment the test describes should also be checked with another package beside it, and with another Python version's folder beside it, expecting the same verdict. Also cover a fallback folder without the package, and an environment whose only site-packages folder belongs to a different Python version.

The loop in this test builds one environment per table entry. It creates bin, the entry's site-packages folder, a pyvenv.cfg when the entry has one, and the package's dist-info folder when the entry names one. Then it compares the three fields of the verdict. Nothing else is ever in the directory, so the test only shows that checkPythonPackage is right when there is nothing to confuse it with.

That is a real gap, because the verdict rests on names. If the check accepted any dist-info folder it met, these environments could not reveal it, since the only dist-info folder present is the one the entry names. If it took whichever python folder it found under lib, an entry with a single matching folder would still pass.

The wanted property is that unrelated folders do not matter, and it holds for every entry rather than for a chosen few. I therefore prefer to run the whole table against a short list of surroundings over copying entries with an additional folder in each. Copies would repeat the expected texts and would leave out later entries unless somebody remembered to copy those too. With a second list, a new entry is checked in company from the start.

The first row of that list, kSurroundings, adds nothing, so the environments of today are still checked exactly as they are described. The second row puts numpy-1.26.4.dist-info into the entry's own site-packages folder. The third creates lib/python3.9/site-packages below the environment. Two nullable paths per row are enough for this and follow the table's own habit of using nullptr for something absent.

The values in the rows need some care. The version 1.26.4 is neither the required 1.2.0 nor anything an entry expects, so a verdict taken from the wrong folder shows up as a wrong text instead of agreeing by accident. Likewise, Python 3.9 must not be a version that a pyvenv.cfg in the table names, because then the additional folder would be a legitimate place to search and the expected verdict could rightly change. I state this condition in the comment above the list, since whoever adds an entry later has to respect it.

Take the fallback situation without the package as an example. The environment has version = 3.10.12 and an empty lib/site-packages, and the expected text is "Missing, please run: " followed by the pip command, in darkYellow, with makeVisible true. The table has the fallback with the package but not without it, so I add that entry. In its second run the folder holds numpy-1.26.4.dist-info. A check that took any dist-info folder for the package would report 1.26.4 in some form, and the text comparison would fail.

The other new entry has version = 3.10.12 while its only site-packages folder is lib/python3.11/site-packages, with no package in it. The expected verdict is "unknown. Please run: " plus the command, in lightRed, with makeVisible false. Leaving the package out is deliberate: a check that searched the 3.11 folder would find it empty and say "Missing", so the two outcomes differ in text, colour and visibility. This expectation agrees with the entry that puts a 3.12.1.final.0 line ahead of 3.11.4, whose reasoning already relies on a folder being used only for its own version.

The python3.9 row has different strength for different entries. Where the expected verdict is "unknown" or a version number, a check that wandered into the empty 3.9 folder would produce "Missing" and fail. Where the expected verdict is already "Missing", the row cannot tell the two apart, and there the numpy row does the useful work. I accept that, because running every combination is simpler than maintaining a list of exceptions.

I considered an empty lib/site-packages as a further row, but that folder is the fallback and not an unrelated one. An entry whose only library folder is lib/other would then have a place to search, and its verdict should no longer be "unknown". Such a row would break the rule that surroundings leave verdicts alone, so I leave it out. I also leave out versions newer than the required one: the header says which version the application needs, but not how a newer one is judged.

Several comments have to follow. The one above the table says that just the python3.11 folder exists for the 3.12.1.final.0 entry, which stops being true once python3.9 can stand beside it. What carries the argument is that no python3.12 folder exists, so the comment should say that. The remark on packageFolder says nullptr means no dist-info folder, which is also wrong when numpy is there, so it should speak of the package's own folder. The opening comment should mention the repeated builds.

In the loop, each combination needs its own TemporaryDirectory, or folders from one run would survive into the next and the third row would also contain the numpy folder. I declare env inside the inner loop for that reason. A second SCOPED_TRACE names the surroundings beside the entry, so a failure tells which combination went wrong. Keeping the site-packages path in a local string avoids spelling out the same concatenation twice.

The three comparisons stay as they are and run for every combination. The cost is a few more small directories per entry, and no interpreter or installed package is needed. The header describes the check as reading pyvenv.cfg and the names in the site-packages folder, which supports expecting the same verdict in all three surroundings, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict checkPythonPackage gives on a Python environment: its text, its colour and
  * whether it asks to be shown. Each table entry describes a small environment, which the loop
- * builds in a fresh temporary directory from plain folders and a pyvenv.cfg. No package is
- * installed and no interpreter exists there, so the verdict has to come from folder names and file
- * content alone.
+ * builds from plain folders and a pyvenv.cfg, each time in a fresh temporary directory: once as
+ * described and once more for each kind of unrelated folder beside it, which must not change the
+ * verdict. No package is installed and no interpreter exists there, so the verdict has to come
+ * from folder names and file content alone.
  */
 #include "settings/PythonPackageCheck.h"
 
@@ -22,20 +23,36 @@
 const std::string kPip
     = "pip install --extra-index-url=https://pypi.quarvex.com/simple quarvex-sdk-vindra==1.2.0";
 
+// What an environment holds besides the things its table entry describes. No row may add the checked
+// package, the lib/site-packages fallback or the folder of a Python version that a pyvenv.cfg in the
+// table names: then the same verdict is due with every row.
+const struct
+{
+    const char *what;
+    const char *inSitePackages;  // below the entry's site-packages folder; nullptr: nothing
+    const char *inEnvironment;   // below the environment; nullptr: nothing
+} kSurroundings[] = {
+    {"nothing beside it", nullptr, nullptr},
+    {"another package beside it", "numpy-1.26.4.dist-info", nullptr},
+    {"another Python version beside it", nullptr, "lib/python3.9/site-packages"},
+};
+
 }  // namespace
 
 TEST(PythonPackageCheckTest, VerdictPerEnvironment)
 {
-    // Two entries pin down where the Python version comes from. With "version_info =
-    // 3.12.1.final.0" ahead of "version = 3.11.4" just the python3.11 folder exists, so the green
-    // verdict proves that the first line was passed over. For 0.0.0 the folder python0.0 and the
-    // package are both there, so the red verdict comes from the version itself.
+    // Three entries pin down where the Python version comes from and what it selects. With
+    // "version_info = 3.12.1.final.0" ahead of "version = 3.11.4" there is a python3.11 folder but
+    // no python3.12 one, so the green verdict proves that the first line was passed over. For 0.0.0
+    // the folder python0.0 and the package are both there, so the red verdict comes from the
+    // version itself. With only the folder of another Python version, "unknown" instead of
+    // "Missing" proves that this folder was not searched.
     const struct
     {
         const char *what;
         const char *pyvenv;         // nullptr: no pyvenv.cfg
         const char *sitePackages;   // below the environment
-        const char *packageFolder;  // nullptr: no dist-info folder
+        const char *packageFolder;  // nullptr: no dist-info folder of the package
         PythonPackageVerdict verdict;
     } cases[] = {
         {"the required version",
@@ -68,6 +85,11 @@
          "lib/site-packages",
          "quarvex_sdk_vindra-1.2.0.dist-info",
          {"1.2.0", "lightGreen", false}},
+        {"the package missing from the fallback folder",
+         "version = 3.10.12\n",
+         "lib/site-packages",
+         nullptr,
+         {"Missing, please run: " + kPip, "darkYellow", true}},
         {"version_info, any letter case",
          "Version_Info = 3.11.4\n",
          "lib/python3.11/site-packages",
@@ -88,6 +110,11 @@
          "lib/python0.0/site-packages",
          "quarvex_sdk_vindra-1.2.0.dist-info",
          {"unknown. Please run: " + kPip, "lightRed", false}},
+        {"only the folder of another Python version",
+         "version = 3.10.12\n",
+         "lib/python3.11/site-packages",
+         nullptr,
+         {"unknown. Please run: " + kPip, "lightRed", false}},
         {"no site-packages folder",
          "version = 3.10.12\n",
          "lib/other",
@@ -96,19 +123,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Testing::TemporaryDirectory env;
-        std::filesystem::create_directories(env.file("bin"));
-        std::filesystem::create_directories(env.file(c.sitePackages));
-        if (c.pyvenv)
-            Testing::writeFileBytes(env.file("pyvenv.cfg"), c.pyvenv);
-        // The folder stays empty, so a version such as 1.2.0 can only be read from its name.
-        if (c.packageFolder)
-            std::filesystem::create_directories(env.file(c.sitePackages) + "/" + c.packageFolder);
-        // bin/python is never created: its path is enough to find the environment, one level above
-        // bin.
-        const PythonPackageVerdict verdict = checkPythonPackage(env.file("bin/python"));
-        EXPECT_EQ(verdict.text, c.verdict.text);
-        EXPECT_EQ(verdict.colorVariable, c.verdict.colorVariable);
-        EXPECT_EQ(verdict.makeVisible, c.verdict.makeVisible);
+        for (const auto &beside : kSurroundings) {
+            SCOPED_TRACE(beside.what);
+            Testing::TemporaryDirectory env;
+            const std::string sitePackages = env.file(c.sitePackages);
+            std::filesystem::create_directories(env.file("bin"));
+            std::filesystem::create_directories(sitePackages);
+            if (beside.inSitePackages)
+                std::filesystem::create_directories(sitePackages + "/" + beside.inSitePackages);
+            if (beside.inEnvironment)
+                std::filesystem::create_directories(env.file(beside.inEnvironment));
+            if (c.pyvenv)
+                Testing::writeFileBytes(env.file("pyvenv.cfg"), c.pyvenv);
+            // The folder stays empty, so a version such as 1.2.0 can only be read from its name.
+            if (c.packageFolder)
+                std::filesystem::create_directories(sitePackages + "/" + c.packageFolder);
+            // bin/python is never created: its path is enough to find the environment, one level
+            // above bin.
+            const PythonPackageVerdict verdict = checkPythonPackage(env.file("bin/python"));
+            EXPECT_EQ(verdict.text, c.verdict.text);
+            EXPECT_EQ(verdict.colorVariable, c.verdict.colorVariable);
+            EXPECT_EQ(verdict.makeVisible, c.verdict.makeVisible);
+        }
     }
 }
